Several MQTT station tests pass without proving what they claim. The check of the stop button from the discovery configs succeeds even if the button does nothing, because a turn that simply finishes also reports "no" on the moving topic. The park button is never pressed with its advertised payload. The refused target of 400 is said to turn nothing, yet the heading is not checked afterwards. The command flood lists "abc" as a bad payload but never sends it. Please make these tests fail when the behaviour they describe is broken, without weakening existing checks.

The worst case is the stop button check. The test publishes a target of 250, waits until the heading passes 110, publishes the stop payload, and then waits up to 5000 ms for `shack/1/moving` to read "no". A rotator that reaches 250 by itself presumably reports "no" as well, and the simulator probably covers the remaining 140 degrees within that wait. So the final expectation holds whether or not the stop command acted.

The comment above that publish makes the gap plain. It says that "?" is sent when the config lacks "STOP", and that the following wait then fails. With "?" the station would most likely ignore or refuse the payload, the turn would run on to 250, `moving` would become "no", and the test would pass. The cause is that the test looks only at the end state, which a completed turn shares with an interrupted one.

The first test already has the right idea for its own STOP: it reads the heading, checks that it holds within 2 degrees over 1500 ms, and requires it to be below 330 for a target of 340. I want the same proof for the button, so I move it into a fixture method, `ExpectStoppedShortOf`, which takes the limit. Copying the block would also work, but the two copies could drift apart, and a weaker copy is exactly today's problem. The first test keeps its limit of 330 and its checks, while the button test uses 240 for a target of 250.

With example values, suppose the stop payload has no effect and the heading settles at 250. Under the present lines `moving` reads "no" and nothing else is asked, so the test passes. Under the new lines 250 is not less than 240, so the test fails. If the payload works and the rotator halts at about 125, both the limit and the hold check pass. An unanswered heading query yields NaN, and NaN satisfies neither `EXPECT_LT` nor `EXPECT_NEAR`, so a silent station cannot slip through.

The payload itself should also come from the config. Today the test searches the whole config text for "STOP" and then sends a literal, so a match in some other field would be enough. I parse the config and publish its `payload_press` to its `command_topic`, which is what a home automation client does with a button. Parsing the JSON again in a small lambda is simple, and `QJsonDocument` is already in use in this file.

Once that lambda exists, the park button costs little to cover. It needs a known park azimuth, so this test starts the station with `ParkAzimuth=30`, passed through the same extra settings argument of `StartStation` that the first test probably uses for its own PARK step. After the stop has been proved, pressing park must bring the heading within 5 degrees of 30. The stopped heading lies above 110 at that point, so the rotator cannot already be at the park azimuth and the check cannot pass by accident.

The refused target has a similar hole. The test sends 400 and confirms that the error message names the azimuth, but it takes `before` only after that, as the baseline for the STOP step. A station that reported the error and still turned would go unnoticed there. I take `before` just ahead of the 400 and, once the error has arrived, wait 1500 ms and require the heading to stay within 2 degrees of it. For example, if the station wrapped 400 to 40 and turned from 160, the heading would leave that band and the new check would fail. The same `before` still serves the STOP step, because by then the heading is known to be close to it.

The flood has an indexing mistake. The loop picks `bad[i % 10]`, but whenever `i % 10` is 0 it sends "150" instead, so `bad[0]`, which is "abc", can never be chosen. I considered moving the good value into the array, but that would blur the list of bad payloads. A separate counter that advances only when a bad payload is taken keeps the list as it is and reaches its every element.

The proportions of the flood do not change. Each batch still has 1000 lines, with 100 good ones and 900 bad ones. The first block now carries "abc" through "150;200", the second starts with "∞", and over one batch each of the ten bad payloads is sent 90 times. Before, nine of them were sent 100 times each and "abc" was not sent at all. The comments on the payloads and on the block layout need to say this, since the present one describes `bad[1]` through `bad[9]`.

The price is some running time: 1500 ms for the refused target, 1500 ms for the button's hold check, and the turn to the park azimuth. I accept that, because showing that something does not move requires watching it for a while. The new limits should hold on a slower machine too, since the button's stop has a margin of about 130 degrees between 110 and 240, close to what the first test already allows itself.

@@ -186,6 +186,16 @@
         ASSERT_TRUE(pub.waitForFinished(5000));
         ASSERT_EQ(pub.exitCode(), 0);
     }
+    // A turn under way was cut off: it is reported over, short of `limit`, and the heading then
+    // holds. "no" on the moving topic alone would also follow a turn that ran to its end.
+    void ExpectStoppedShortOf(double limit)
+    {
+        EXPECT_TRUE(WaitUntil([&] { return Retained("shack/1/moving") == "no"; }, 5000)) << Journal().toStdString();
+        const double stopped = Heading(rotctld);
+        EXPECT_LT(stopped, limit) << "the turn was completed, not stopped";
+        QThread::msleep(1500);
+        EXPECT_NEAR(Heading(rotctld), stopped, 2) << "STOP held";
+    }
 };
 
 TEST_F(MqttStationTest, StateIsRetainedAndTargetStopAndParkTurnTheRotator)
@@ -208,24 +218,24 @@
     ASSERT_TRUE(errors.waitForStarted());
     // Gives the subscriber time to subscribe, so the error cannot be published before it listens.
     QThread::msleep(300);
+    const double before = Heading(rotctld);
     // 400 lies outside 0–360, so it must be refused with a message naming the azimuth.
     Publish("shack/1/set/target", "400");
     ASSERT_TRUE(errors.waitForFinished(7000));
     EXPECT_TRUE(QString::fromUtf8(errors.readAllStandardOutput()).contains(QStringLiteral("азимут")));
 
+    // A target that was taken in spite of the message would have moved the heading by now.
+    QThread::msleep(1500);
+    EXPECT_NEAR(Heading(rotctld), before, 2) << "a refused target turned the rotator";
+
     // STOP in the middle of a turn.
-    const double before = Heading(rotctld);
     Publish("shack/1/set/target", "340");
     // The STOP must come while the turn is under way, so the test waits for more than 10° of
     // movement first.
     ASSERT_TRUE(WaitUntil([&] { return std::abs(Heading(rotctld) - before) > 10; }, 5000));
     Publish("shack/1/set/stop", "STOP");
-    EXPECT_TRUE(WaitUntil([&] { return Retained("shack/1/moving") == "no"; }, 5000));
-    const double stopped = Heading(rotctld);
-    QThread::msleep(1500);
-    EXPECT_NEAR(Heading(rotctld), stopped, 2) << "STOP held";
     // Stopping short of 330 shows the turn toward 340 was cut off, not completed.
-    EXPECT_LT(stopped, 330);
+    ExpectStoppedShortOf(330);
 
     // PARK: to the park azimuth.
     Publish("shack/1/set/park", "PARK");
@@ -235,7 +245,8 @@
 
 TEST_F(MqttStationTest, HomeAssistantFindsEveryEntityWithItsFields)
 {
-    StartStation("100");
+    // The park azimuth is where the park button must lead at the end.
+    StartStation("100", "[Controller]\r\nParkAzimuth=30\r\n");
     // Seven discovery configs are expected: one number, two sensors, two buttons and two binary
     // sensors, counted again below.
     const auto configs = Listen(QStringLiteral("homeassistant/+/shack_1/+/config"), 7);
@@ -286,13 +297,19 @@
     EXPECT_EQ(components["button"], 2);
     EXPECT_EQ(components["binary_sensor"], 2);
 
-    // The button's own payload works as Home Assistant sends it.
+    // The buttons work with the very topic and payload that their configs give.
+    const auto press = [&](const QString& button) {
+        const QString config = configs.at("homeassistant/button/shack_1/" + button + "/config");
+        const QJsonObject c = QJsonDocument::fromJson(config.toUtf8()).object();
+        Publish(c["command_topic"].toString(), c["payload_press"].toString());
+    };
     Publish("shack/1/set/target", "250");
     ASSERT_TRUE(WaitUntil([&] { return Heading(rotctld) > 110; }, 5000));
-    // Sends "STOP" only if the stop button's config carries it; otherwise "?" is sent and the wait
-    // that follows fails.
-    Publish("shack/1/set/stop", configs.at("homeassistant/button/shack_1/stop/config").contains("STOP") ? "STOP" : "?");
-    EXPECT_TRUE(WaitUntil([&] { return Retained("shack/1/moving") == "no"; }, 5000));
+    press("stop");
+    // A payload that stops nothing lets the turn run on to 250.
+    ExpectStoppedShortOf(240);
+    press("park");
+    EXPECT_TRUE(WaitUntil([&] { return std::abs(Heading(rotctld) - 30) <= 5; }, 15000)) << Journal().toStdString();
 }
 
 TEST_F(MqttStationTest, ABrokerRestartedUnderTheStationIsReconnectedWithStateRepublished)
@@ -337,14 +354,15 @@
     pub.start(Tool("mosquitto_pub"),
               {"-p", QString::number(broker->Port()), "-h", "127.0.0.1", "-t", "shack/1/set/target", "-l"});
     ASSERT_TRUE(pub.waitForStarted());
-    // Numbers out of range, trailing junk, exponent form, a letter O for zero, NaN, an empty line
-    // and a non-ASCII sign.
+    // A word, numbers out of range, trailing junk, exponent form, a letter O for zero, NaN, an
+    // empty line and a non-ASCII sign.
     const QByteArray bad[] = {"abc", "400", "-5", "150x", "1e2", "", "15O", "nan", "150;200", "∞"};
     QByteArray second;
+    std::size_t nextBad = 0;
     for (int i = 0; i < 1000; ++i) {
-        // Each block of ten lines is "150" followed by bad[1] through bad[9], so one message in
-        // ten is good.
-        second += i % 10 == 0 ? QByteArray("150") : bad[i % 10];
+        // Each block of ten lines is "150" followed by nine bad ones, so one message in ten is
+        // good. The bad ones are taken in turn across the blocks, so each of them is sent.
+        second += i % 10 == 0 ? QByteArray("150") : bad[nextBad++ % std::size(bad)];
         second += '\n';
     }
     QElapsedTimer flood;
